The layout tests with exact expected text mostly work at one or two widths, and the test that covers several widths only looks at the shape of each line. A ticket that lost a word, repeated a note or swapped two modifiers at some width would still pass it, and a kitchen would then cook from a wrong order. Please make the tests check that the ticket keeps its whole text, in order, at every width from 24 to 64. Also check that lines break only where the next short word does not fit, and that centred and indented text follows the same wrapping.

The test that covers many widths is EveryLineFitsTheWidth. It builds thirty items out of awkward words and formats them at eight widths. For each line it then asks that the line is no longer than w, is not empty, is valid UTF-8 and has no trailing white space. All of these are statements about a line's shape, and none of them compares the ticket with the payload that produced it.

That gap matters because wrapping code usually goes wrong by losing or repeating something near a cut. Take the word made of "x" and twenty four-byte characters, 81 bytes in all. At width 32 it has to become pieces of 29, 32 and 20 bytes. If the 32-byte piece in the middle disappeared, the remaining two lines would still fit, would still be valid UTF-8 and would still be non-empty. The present checks would accept that ticket.

The exact tables do catch such a loss, but only where they look. The wrap table gives one width per row, and most rows use 32. The items test with notes and modifiers compares its lines at the default width of item_lines, and the header cases are formatted at 32. Those comparisons are worth keeping as they stand, because they fix spaces and margins that a rule cannot express.

I could add more exact tickets at other widths, but that scales badly. There are 41 widths from 24 to 64, and each would need hand-counted margins and breaks. The other obvious option is a second wrapping routine inside the tests, used as a reference. That would repeat the logic under test, and probably its mistakes as well. Comparing the text while ignoring where it breaks needs neither.

So I want a function that spells out a payload as one unwrapped line: business name, area, table, server, date, rule, heading, and then each item with its notes and modifiers. I call it one_line. Splitting its result and the real ticket on white space gives two lists of words that must agree. For the splitting I use text::split_white_space, since the layout header defines its white space as Unicode White_Space, and that function splits on the same property.

The comparison needs two strengths. When every word fits, the word lists must be identical, which also proves that no word was cut and no two words were run together. When a word is longer than the width, it has to be cut, so its pieces show up as separate words. In that case I join everything without white space and compare the resulting strings. This is the weaker form, because it cannot notice a missing space between two words, so I use it only for the awkward texts.

one_line repeats some rules of the ticket: blank area, table and notes are left out, a blank server becomes "Sin asignar", and a blank item or modifier name leaves just the quantity and "x". A helper like this can be wrong itself, so I pin it in the worked example against a list of words written by hand. The header cases then exercise its handling of blank texts. It takes quantities from quantity_text and the date from date_line, which means that a fault in either would show on both sides. That is acceptable, because both functions are declared on their own and have tests of their own.

For the header and item cases I have to be sure that the strict comparison is legitimate at width 24. Notes and modifiers lose two bytes to their indent, which leaves 22. The longest word in the item test is "Hamburguesa" with 11 bytes, and the longest in the header cases is "Restaurante", also with 11. Nothing there may be cut at any ticket width. The rule of equal signs is exactly as long as the width, and one_line takes the width as an argument for that reason.

In the wrap table I keep each exact row and then run the same text at every width from 8 to 64. Eight is the smallest width that the table already uses, and it leaves room for a four-byte character, so every cut can fall between characters. For example, "uno  dos\tTres\ncuatro" is checked today only at 32, where it gives one line. At width 8 it must become "uno dos", "Tres" and "cuatro", and the new loop requires those lines to fit, to be trimmed and to contain the original text.

Keeping the text is still not enough, because an implementation that put each word on its own line would satisfy every rule so far. The header calls the wrap greedy, so I test that directly: the previous line, one space and the first word of the next line must together exceed the width. With "a bb ccc dddd eeeee ffffff ggggggg" at width 12, "a bb ccc" has 8 bytes, and adding " dddd" would make 13, so the break is right. If wrap broke after "a bb" instead, the sum would be 4 + 1 + 3 = 8 and the check would fail.

I limit the greedy rule to texts whose words all fit. A word longer than the width always starts on a new line, and its first piece may be up to three bytes short of the width when it consists of four-byte characters. A one-letter line before it could then leave room for that piece without any error in the layout. Starting at width 12 keeps the words of all three sample texts whole, because the longest of them has 11 bytes.

centered and wrapped are both described in terms of wrapping, so they can be checked against wrap itself. A centred line is the wrapped line behind half of the free bytes, rounded down. An indented line is the text wrapped at the width minus the indent, with the indent in front. I compare both at all ticket widths with a text that mixes short words, a 70-letter word and a run of two-byte letters. The existing exact rows keep wrap's own results honest, so this comparison does not rest on itself.

The awkward payload now serves two tests, so its construction moves into a function of its own with the same words, quantities and header. EveryLineFitsTheWidth keeps all four rules for each line and its check on the final newline, and it goes through all widths from 24 to 64 instead of eight selected ones. Those eight are all inside the range, so no coverage is lost. A separate test checks the content, which makes a failure say at once whether the shape or the text is wrong.

Two comments need attention as well. The opening comment says that the last test checks rules at several widths, which no longer describes how the rules are spread over the tests. The comment about clamping has to speak of the whole range. The production code stays untouched: every expectation follows from the declared behaviour or from the exact tickets already here, so I expect the tests to pass as the program stands. The extra work is a few thousand short string comparisons, which should not be noticeable in a test run.

@@ -2,9 +2,10 @@
  * Checks the text layout of an order ticket down to the byte, spaces included. Some tests build a
  * Payload, run it through format and split the result into lines; others call quantity_text,
  * date_line, wrap, centered and wrapped directly. Widths count UTF-8 bytes, not visible
- * characters, so accented letters and emoji take more room than they seem to. The last test sends
- * awkward words through the header, names, notes and modifiers at several widths and checks rules
- * instead of exact text.
+ * characters, so accented letters and emoji take more room than they seem to. Exact text is given
+ * for a few widths only; over whole ranges of widths the tests check rules instead: lines fit, no
+ * text is lost or moved, and a line ends only where the next word has no room. The last two tests
+ * send awkward words through the header, names, notes and modifiers.
  */
 #include "delivery/comanda/layout.hpp"
 
@@ -67,6 +68,47 @@
     return p;
 }
 
+// The words of a text in reading order. Two texts that differ only in their line breaks, margins
+// and indents have the same words, as long as no word had to be cut.
+Lines words_of(std::string_view s) {
+    auto words = text::split_white_space(s);
+    return Lines(words.begin(), words.end());
+}
+
+std::string joined(const Lines& parts, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// A text without its white space. This stays the same even when long words are cut.
+std::string squeezed(std::string_view s) {
+    return joined(words_of(s), "");
+}
+
+// Everything a ticket has to say, in order but not laid out: white space is left as it comes, so
+// the result is only good for words_of and squeezed. The width is needed for the rule.
+std::string one_line(const Payload& p, std::size_t width) {
+    auto blank = [](const std::optional<std::string>& s) { return !s || words_of(*s).empty(); };
+    std::string out = p.print.business_name;
+    if (!blank(p.print.area_name)) out += " Area: " + *p.print.area_name;
+    if (!blank(p.print.table_name)) out += " Mesa: " + *p.print.table_name;
+    out += " Mesero: ";
+    out += blank(p.print.server_name) ? std::string("Sin asignar") : *p.print.server_name;
+    out += " " + date_line(p.created_at, width).value_or("");
+    out += " " + std::string(width, '=') + " DETALLE";
+    for (const auto& item : p.items) {
+        out += " " + quantity_text(item.quantity) + " x " + item.name;
+        for (const auto& note : item.notes)
+            if (!blank(note)) out += " - " + note;
+        for (const auto& m : item.modifiers) out += " + " + quantity_text(m.quantity) + " x " + m.name;
+    }
+    return out;
+}
+
 // The lines after the "DETALLE" heading.
 Lines item_lines(const Payload& p, std::size_t width = 32) {
     auto all = lines_of(format(p, width));
@@ -101,6 +143,10 @@
                                  "DETALLE\n"
                                  "2 x Artículo\n"
                                  "  + 0.5 x Modificador\n");
+    // Other tests compare tickets with one_line, so its own words are fixed here by hand.
+    EXPECT_EQ(words_of(one_line(p, 32)),
+              (Lines{p.print.business_name, "Mesero:", "Sin", "asignar", "05/03/2025", "14:07", std::string(32, '='),
+                     "DETALLE", "2", "x", "Artículo", "+", "0.5", "x", "Modificador"}));
     // Only the margins, the gap and the rule grow with the paper: (48 - 9) / 2 is 19, (48 - 7) / 2
     // is 20, and 48 - 15 leaves 33 spaces before the time.
     EXPECT_EQ(format(p, 48), sp(19) +
@@ -180,6 +226,9 @@
             std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("05/03"); });
         ASSERT_NE(date, lines.end()) << c.name;
         EXPECT_EQ(Lines(lines.begin(), date), c.header) << c.name;
+        // Every word of these headers fits the narrowest ticket, so none may be cut at any width.
+        for (std::size_t w = kMinWidth; w <= kMaxWidth; ++w)
+            EXPECT_EQ(words_of(format(p, w)), words_of(one_line(p, w))) << c.name << " at " << w;
     }
 }
 
@@ -204,6 +253,11 @@
               (Lines{"3 x Taco al pastor", "  - sin cebolla", "  - con mucha salsa verde de la", "  casa y limon",
                      "  + 1.5 x Queso", "  + 1 x", "  + 2 x Guacamole con totopos y", "  pico de gallo extra", "2 x",
                      "10 x Hamburguesa doble con", "tocino y queso cheddar"}));
+    // At width 24 the indent leaves 22 bytes, still enough for the longest word here, so at every
+    // width the same words come out whole and in the same order.
+    const auto p = ticket({taco, unnamed, long_name});
+    for (std::size_t w = kMinWidth; w <= kMaxWidth; ++w)
+        EXPECT_EQ(words_of(format(p, w)), words_of(one_line(p, w))) << w;
 }
 
 TEST(ComandaFormat, QuantityText) {
@@ -330,7 +384,42 @@
         {32, "a" + rep(kPizza, 8) + " b", {"a" + rep(kPizza, 7), kPizza + " b"}},
         {32, "Sopa " + kPizza + kPizza, {"Sopa " + kPizza + kPizza}},
     };
-    for (const auto& c : cases) EXPECT_EQ(wrap(c.text, c.width), c.lines) << c.width << " '" << c.text << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(wrap(c.text, c.width), c.lines) << c.width << " '" << c.text << "'";
+        // The exact lines belong to one width. At the others the lines still have to fit, be
+        // trimmed and hold the whole text; 8 bytes leave room for any character.
+        for (std::size_t w = 8; w <= kMaxWidth; ++w) {
+            auto lines = wrap(c.text, w);
+            EXPECT_EQ(squeezed(joined(lines, "\n")), squeezed(c.text)) << w << " '" << c.text << "'";
+            for (const auto& line : lines) {
+                EXPECT_LE(line.size(), w) << w << " '" << line << "'";
+                EXPECT_FALSE(line.empty()) << w << " '" << c.text << "'";
+                EXPECT_TRUE(text::is_valid_utf8(line)) << w << " '" << line << "'";
+                EXPECT_EQ(text::trim(line), line) << w;
+            }
+        }
+    }
+}
+
+// One word per line would also fit and lose nothing, so this checks that lines are filled. The
+// rule holds only while every word fits: a longer word starts a new line in any case. The longest
+// word here has 11 bytes, so the widths start at 12.
+TEST(ComandaWrap, BreaksOnlyWhereTheNextWordDoesNotFit) {
+    const std::string texts[] = {
+        "Hamburguesa doble con tocino y queso cheddar",
+        "a bb ccc dddd eeeee ffffff ggggggg",
+        "Sopa " + rep(kPizza, 2) + " y " + rep(kE, 5) + " con " + kPizza + " " + kE + " fin",
+    };
+    for (const auto& s : texts)
+        for (std::size_t w = 12; w <= kMaxWidth; ++w) {
+            auto lines = wrap(s, w);
+            EXPECT_EQ(words_of(joined(lines, "\n")), words_of(s)) << w;
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                auto words = words_of(lines[i]);
+                ASSERT_FALSE(words.empty()) << w << " '" << s << "'";
+                EXPECT_GT(lines[i - 1].size() + 1 + words.front().size(), w) << w << " '" << lines[i - 1] << "'";
+            }
+        }
 }
 
 TEST(ComandaWrap, CenteredAndWrapped) {
@@ -375,7 +464,26 @@
     EXPECT_TRUE(out.empty());
 }
 
-TEST(ComandaFormat, EveryLineFitsTheWidth) {
+// Both functions only put spaces in front of what wrap gives: half the free bytes for a centered
+// line, the indent for the other, which is wrapped that much narrower.
+TEST(ComandaWrap, CenteredAndWrappedFollowWrap) {
+    const std::string mixed = "Sopa " + kPizza + " " + std::string(70, 'n') + " x" + rep(kE, 40) + " fin";
+    for (std::size_t w = kMinWidth; w <= kMaxWidth; ++w) {
+        Lines out, expected;
+        centered(out, mixed, w);
+        for (const auto& line : wrap(mixed, w)) expected.push_back(sp((w - line.size()) / 2) + line);
+        EXPECT_EQ(out, expected) << w;
+
+        out.clear();
+        expected.clear();
+        wrapped(out, mixed, w, "  ");
+        for (const auto& line : wrap(mixed, w - 2)) expected.push_back("  " + line);
+        EXPECT_EQ(out, expected) << w;
+    }
+}
+
+// A long ticket full of words that are hard to wrap, in every field that is.
+Payload awkward_ticket() {
     std::vector<Item> items;
     // The mix covers words too long for every tested width, multi-byte letters that do not divide
     // evenly into odd widths, and two entries that are only white space.
@@ -395,10 +503,22 @@
     }
     auto p = ticket(items);
     p.print = PrintContext{rep(kPizza + " ", 30), words[3], words[4], words[5]};
-    // All these widths lie within 24 to 64, so none is clamped and each line can be held to w
-    // itself. The odd ones force cuts where two-byte and four-byte characters do not fill the
-    // line.
-    for (std::size_t w : {24u, 25u, 31u, 32u, 33u, 47u, 48u, 64u}) {
+    return p;
+}
+
+// Lines that fit may still have lost a piece of a word, a note or a modifier. Most words here are
+// cut somewhere, so the texts are compared without white space.
+TEST(ComandaFormat, NoTextIsLostOrMovedAtAnyWidth) {
+    const auto p = awkward_ticket();
+    for (std::size_t w = kMinWidth; w <= kMaxWidth; ++w)
+        EXPECT_EQ(squeezed(format(p, w)), squeezed(one_line(p, w))) << w;
+}
+
+TEST(ComandaFormat, EveryLineFitsTheWidth) {
+    const auto p = awkward_ticket();
+    // These are all the widths that are not clamped, so each line can be held to w itself. The odd
+    // ones force cuts where two-byte and four-byte characters do not fill the line.
+    for (std::size_t w = kMinWidth; w <= kMaxWidth; ++w) {
         auto text = format(p, w);
         ASSERT_TRUE(text.ends_with("\n") && !text.ends_with("\n\n")) << w;
         for (const auto& line : lines_of(text)) {
